The pad element tests read the notes of a chromatic keyboard or drum grid on only a few sample pads, so a wrong key or row between those samples goes unnoticed. After a drop, the page's own entry is compared with the adapter for the selected pad alone. No test moves an element whose notes were edited first. Please have the tests cover all 16 pads of keyboards and drum grids after drops, edits and moves, check the anchors after drops and moves, and show that removing a grid leaves the rest of the layout alone. The program itself stays unchanged.

The weakness here is sampling. A chromatic keyboard and a drum grid each have 16 pads whose notes follow a fixed pattern, but the checks read two or three of them. After the drum grid drop on pad 0, the test looks at pads 0, 27 and 24. After the keyboard drop on pad 40, it looks at the notes of pads 41 and 55. A mistake anywhere between those samples passes.

The drum grid shows this well. The comment beside the drop says that the bottom row holds 36 to 39 and the top row 48 to 51, which means a step of 4 per row. Pad 9 lies in the second row and second column of that grid, so its note has to be 36 + 2 * 4 + 1 = 45. The present checks expect 48, 39 and 36 on their three pads and never read pad 9, so a value of 44 there would go unnoticed. With the whole block checked, pad 9 is compared with 45.

The keyboard has a less regular pattern, so the gap matters more. When the settings put the lower C in octave 3, the test reads only the octave of pad 55 and the note of pad 44. Pad 45 is upper-row position 5, G sharp, and should have note 8 in octave 3. Nothing reads it today. The same holds for the white keys between the two Cs, and a repeated or skipped semitone there would be just as audible to a user.

I therefore want the pattern stated once and applied to each keyboard the tests place or fill. For the keyboard that is a table of 16 semitone steps, the upper row first, with -1 where no black key exists. The positions without a key are 0, 3 and 7, the same ones that the callback test already lists. For the grid the pattern is a formula: the lowest note plus 4 for each row upwards plus 1 for each column to the right.

One detail decides how the keyboard comparison is written. The present checks on pad 55 after the drop compare note 0 and octave 6 separately. If I compared only octaves * 12 + note, a record with note 12 in octave 5 would be accepted, although it is refused now. The keyboard check therefore compares note with the step modulo 12, and octaves with the base octave plus the step divided by 12. The grid checks already use the absolute note, so for them I keep that form and lose nothing.

Another way would be to add more single expectations at each place. That means up to 16 literals for a keyboard, repeated after the drop, after the callback and after the fitted fill. The numbers would be hard to compare with a real keyboard, and a typo in one copy would be hard to spot. Shared checks that take the anchor and the base octave keep the musical rule in one place, and each failure message can still name the pad.

The footprint cases have a similar gap. They compare the page's entry type with the adapter's record only for the selected pad, although the comment there speaks of an entry for each pad. An entry left stale on the far end of a footprint would be drawn wrongly and missed by the test. I compare the two for all 64 pads, which also covers the pads outside the footprint.

The same loop can check anchors. The header of the page describes elementAnchor as giving the shared anchor for chromatic keyboards, scale keyboards and drum grids, and the pad itself for other pads. In these cases the selected pad after the drop is the first pad of the footprint, so it serves as the expected anchor for those three types. Fader pads and empty pads are expected to be their own anchor, which stops the check from assuming more than the page promises.

Moves need a case of their own, because an element with default notes cannot tell a faithful move from one that places a new element with defaults. I edit the notes first. A keyboard dropped on 40 has its lower C in octave 5, and setting it to octave 2 makes a fallback to the defaults visible on every sounding key. It is then grabbed by pad 52 and dropped on 8, so it has to fill rows 1 and 2 with anchor 8.

The drum grid gets the same treatment. It is dropped on 36, its lowest note is set to 24, and it is moved to 32 by pad 45. Its 16 pads should then run from 24 to 39, starting at the bottom left pad 56. I choose targets that do not overlap the old place, so that the case is about carrying the edited records rather than about the order of copying. Reading the keyboard once more at the end shows that moving the grid leaves it alone.

Removing a grid through the callback is checked only at its corners, pads 4, 7, 28 and 31. If a middle pad such as 13 stayed a drum grid pad, nothing would fail. Comparing the full text of the layout covers the middle and also shows that nothing else is cleared. The keyboard filled just before starts at pad 40, so rows 5 and 6 must still read 55555555 and the other rows must be empty. The scale keyboard from the beginning of that test lies in row 1, under the grid, and should already be gone, since a drop clears whole elements.

The case with the anchor read from a file also benefits. It passes 56 on purpose and expects the keyboard to start at 48, but it reads only the notes of pads 49 and 63. Checking all 16 positions from 48 with base octave 0 pins the fitted block: pad 56 has to be note 0, pad 63 note 0 in octave 1, and pads 48, 51 and 55 have to stay off. The hand-written records leave note and octaves at their defaults, which is why the base octave is 0.

In that same test the keyboard's anchor is read from pad 60 alone. All eight pads of the last row were written with 56 as their anchor, so each of them should lead to 48. A loop over 56 to 63 costs little and shows that the fitting does not depend on the column.

I cannot tell from the tests alone how the page fills the black keys internally. The existing comment says that the settings put the lower C in octave 3, and the header says that these callbacks spread an edited record over the element, so the black keys probably take their octave from the same settings. The expectations rest on that. I leave the colours of the individual keys and grid pads as they are checked now, because only some of those colours are stated and the rest would be guesses.

@@ -68,6 +68,47 @@
         for (auto* row : r)
             s += std::string (row) + "\n";
         return s;
+    }
+
+    /** Checks all 16 pads of a chromatic keyboard whose lower C lies in the given octave. */
+    void expectKeyboardNotes (Page& p, int anchor, int octave)
+    {
+        // Semitones above the lower C, the upper row first; -1 is a position without a black key,
+        // which has to be switched off.
+        const int steps[] { -1, 1, 3, -1, 6, 8, 10, -1,
+                            0, 2, 4, 5, 7, 9, 11, 12 };
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto& key = p.pad (anchor + k);
+            if (steps[k] < 0)
+            {
+                EXPECT_FALSE (key.enabled) << "pad " << anchor + k;
+                continue;
+            }
+            // Compared apart, because a note of 12 must become note 0 of the next octave.
+            EXPECT_EQ (key.note, steps[k] % 12) << "pad " << anchor + k;
+            EXPECT_EQ (key.octaves, octave + steps[k] / 12) << "pad " << anchor + k;
+        }
+    }
+
+    /** Checks all 16 pads of a drum grid. The bottom left pad has the lowest absolute note, which
+        is octaves * 12 + note; each column to the right adds 1 and each row up adds 4. */
+    void expectGridNotes (Page& p, int anchor, int lowest)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int i = anchor + r * 8 + c;
+                EXPECT_EQ (p.pad (i).octaves * 12 + p.pad (i).note, lowest + (3 - r) * 4 + c) << "pad " << i;
+            }
+    }
+
+    /** Checks that each pad of a block leads to the block's first pad as its anchor. */
+    void expectAnchor (Page& p, int anchor, int numRows, int numColumns)
+    {
+        for (int r = 0; r < numRows; ++r)
+            for (int c = 0; c < numColumns; ++c)
+                EXPECT_EQ (p.page.elementAnchor (anchor + r * 8 + c), anchor) << "pad " << anchor + r * 8 + c;
     }
 }
 
@@ -92,18 +133,24 @@
         EXPECT_EQ (p.types(), c.footprint) << c.id;
         EXPECT_EQ (p.page.getSelectedPad(), c.selected) << c.id;
         EXPECT_TRUE (p.page.hasUnsavedChanges()) << c.id;
-        // The page keeps its own entry for each pad, which has to agree with the adapter's record
-        // after the drop.
-        EXPECT_EQ (p.page.getPadEntry (c.selected).type, p.pad (c.selected).type) << c.id;
+        for (int i = 0; i < 64; ++i)
+        {
+            // The page keeps its own entry for each pad, which has to agree with the adapter's
+            // record after the drop.
+            const int type = p.pad (i).type;
+            EXPECT_EQ (p.page.getPadEntry (i).type, type) << c.id << " pad " << i;
+            // The pads of a keyboard or a grid share the anchor, which is the selected pad. Fader
+            // pads and empty pads are their own.
+            const bool sharesAnchor = type == chromaticKeyboard || type == scaleKeyboard || type == drumGrid;
+            EXPECT_EQ (p.page.elementAnchor (i), sharesAnchor ? c.selected : i) << c.id << " pad " << i;
+        }
     }
 
     Page p;
     p.drop ("drum_grid", 0);   // bottom row 36-39, top row 48-51, on the global channel
-    // The absolute note is octaves * 12 + note. Notes rise from the bottom row upwards, so pad 24
-    // has the lowest and pad 0, three rows higher, lies 12 above it.
-    EXPECT_EQ (p.pad (0).octaves * 12 + p.pad (0).note, 48);
-    EXPECT_EQ (p.pad (27).octaves * 12 + p.pad (27).note, 39);
-    EXPECT_EQ (p.pad (24).octaves * 12 + p.pad (24).note, 36);
+    // Notes rise from the bottom row upwards, so pad 24 has the lowest and pad 0, three rows
+    // higher, lies 12 above it.
+    expectGridNotes (p, 0, 36);
     EXPECT_EQ (p.pad (27).channel, 16);
     EXPECT_EQ (p.pad (27).param1, 0);
     EXPECT_EQ (p.pad (27).colour, 0xFFFF7060u);
@@ -114,11 +161,9 @@
     EXPECT_FALSE (p.pad (40).enabled);
     EXPECT_EQ (p.pad (40).param2, 1);
     EXPECT_EQ (p.pad (40).colour, 0xFF333333u);
-    EXPECT_EQ (p.pad (41).note, 1);
-    EXPECT_EQ (p.pad (41).octaves, 5);
-    // The lower row holds eight white keys from C to C, so its last pad is note 0 one octave up.
-    EXPECT_EQ (p.pad (55).note, 0);
-    EXPECT_EQ (p.pad (55).octaves, 6);
+    // The lower row holds eight white keys from C to C, so its last pad is note 0 one octave up,
+    // in octave 6.
+    expectKeyboardNotes (p, 40, 5);
     EXPECT_EQ (p.pad (55).colour, 0xFFC000C0u);
     // Pads of the second row also name the anchor in the first.
     EXPECT_EQ (p.pad (49).param1, 40);
@@ -218,6 +263,36 @@
     EXPECT_EQ (p.pad (60).type, emptyPad);
 }
 
+TEST (BriselPadElements, MovesCarryTheEditedNotesOfEveryPad)
+{
+    Page p;
+    p.drop ("chromatic_keyboard", 40);
+    // A drop starts the keyboard in octave 5. With another octave, a move that only placed a new
+    // keyboard would show.
+    auto keys = p.pad (48);
+    keys.octaves = 2;
+    p.page.fillChromaticKeyboardPads (40, p.pad (41), keys, &keys);
+    // Grabs a white key in the middle of the lower row; the keyboard's upper row goes to row 1.
+    p.drop ("pad_move:52", 8);
+    EXPECT_EQ (p.types(), rows ({ "00000000", "55555555", "55555555", "00000000", "00000000", "00000000", "00000000", "00000000" }));
+    expectKeyboardNotes (p, 8, 2);
+    expectAnchor (p, 8, 2, 8);
+
+    p.drop ("drum_grid", 36);
+    // Pad 60 is the bottom left corner. The edit takes the grid from 36 down to 24.
+    auto bottomLeft = p.pad (60);
+    bottomLeft.note = 0;
+    bottomLeft.octaves = 2;
+    p.page.applyGridElement (36, &bottomLeft);
+    // From the right half of the lower rows to the left half, grabbed by an inner pad.
+    p.drop ("pad_move:45", 32);
+    EXPECT_EQ (p.types(), rows ({ "00000000", "55555555", "55555555", "00000000", "77770000", "77770000", "77770000", "77770000" }));
+    expectGridNotes (p, 32, 24);
+    expectAnchor (p, 32, 4, 4);
+    // The keyboard lies outside both places of the grid and keeps its keys.
+    expectKeyboardNotes (p, 8, 2);
+}
+
 TEST (BriselPadElements, DragFeedbackShowsTargetsAndConflicts)
 {
     Page p;
@@ -296,10 +371,9 @@
         EXPECT_FALSE (p.pad (40 + k).enabled);
         EXPECT_EQ (p.pad (40 + k).colour, 0xFF1E1E2Eu);
     }
-    // The settings put the lower C in octave 3; the eighth white key is the next C, in octave 4.
-    EXPECT_EQ (p.pad (55).octaves, 4);
-    // Position 4 is the first black key after the gap, F sharp, 6 semitones above C.
-    EXPECT_EQ (p.pad (44).note, 6);
+    // The settings put the lower C in octave 3, and the other keys of both rows follow it; the
+    // eighth white key is the next C, in octave 4.
+    expectKeyboardNotes (p, 40, 3);
 
     p.drop ("drum_grid", 4);
     auto bottomLeft = p.pad (28);
@@ -308,14 +382,12 @@
     // The edited record is the bottom left pad, whose note is the lowest: 3 * 12 = 36. Each row up
     // adds 4, so pad 4 becomes 48 and pad 7 becomes 51.
     p.page.applyGridElement (4, &bottomLeft);
-    EXPECT_EQ (p.pad (28).octaves * 12 + p.pad (28).note, 36);
-    EXPECT_EQ (p.pad (4).octaves * 12 + p.pad (4).note, 48);
-    EXPECT_EQ (p.pad (7).octaves * 12 + p.pad (7).note, 51);
+    expectGridNotes (p, 4, 36);
     bottomLeft.type = emptyPad;
-    // Applying an empty record removes the whole block, which the four corners stand for.
+    // Applying an empty record removes the whole block and nothing else: the chromatic keyboard in
+    // rows 5 and 6 stays. The scale keyboard in row 1 went when the grid was dropped on it.
     p.page.applyGridElement (4, &bottomLeft);
-    for (int i : { 4, 7, 28, 31 })
-        EXPECT_EQ (p.pad (i).type, emptyPad);
+    EXPECT_EQ (p.types(), rows ({ "00000000", "00000000", "00000000", "00000000", "00000000", "55555555", "55555555", "00000000" }));
 
     p.drop ("fader_v", 1);
     p.pad (1).onColour = 0xFF0000FF;
@@ -353,15 +425,16 @@
     // anchors are looked up.
     p.page.refreshFromAdapter();
 
-    EXPECT_EQ (p.page.elementAnchor (60), 48);
+    for (int i = 56; i < 64; ++i)
+        EXPECT_EQ (p.page.elementAnchor (i), 48) << "pad " << i;
     EXPECT_EQ (p.page.elementAnchor (31), 28);
 
     auto settings = p.pad (60);
     // Passes the unfitted anchor 56 on purpose. The black keys must land in row 6, with note 1 on
-    // pad 49, and the upper C on pad 63.
+    // pad 49, and the upper C on pad 63. The records above leave the octave at 0, so the lower C
+    // on pad 56 is the lowest note there is.
     p.page.fillChromaticKeyboardPads (56, p.pad (57), settings, &settings);
-    EXPECT_EQ (p.pad (49).note, 1);
-    EXPECT_EQ (p.pad (63).note, 0);
+    expectKeyboardNotes (p, 48, 0);
 
     // Starts a new round of clearing, which has to come before clearElementAt().
     p.page.beginClearing();
